When a scenario line starts with a mistyped command, the failure only repeats the unknown word, so the script's author must look up the right spelling. If the word is a single typing slip away from an existing command, the message should also suggest that command.

Today, when `findCommand` returns nullptr for the first word of a line, the driver throws a `ScenarioFailure` that holds just "unknown command" and the word in quotes. With a table that has a `frames` row, the word `frmaes` gives `unknown command "frmaes"`. The table is right there in `commands_`, so the driver can name the row the author probably meant. Because `commands_` also holds whatever a service has added through `addCommands`, those names can be suggested too.

I want the suggestion to be cautious, since a wrong hint is worse than none. One slip means one character missing, extra or different, or two neighbouring characters swapped. A general edit distance would need a working row and a threshold that depends on the word's length, and it counts a swap as two changes, although a swap is one of the commonest typing mistakes. It is simpler to strip the common start and the common end of both words and look at what is left: at most one character on each side, or two characters on each side in opposite order.

For `frmaes` against `frames`, stripping leaves `ma` and `am`, so the message becomes `unknown command "frmaes", did you mean "frames"?`. For `pres` against `press`, an empty rest faces `s`, which also counts. A word such as `teleport` against `frames` has far more left over, so unless some other row is close, its message stays exactly `unknown command "teleport"`. A wrong capital, as in `Frames`, is one different character and gets the hint too. If several rows are one slip away, the first in table order is suggested, which matches how `findCommand` picks among rows of the same name.

The hint only extends the failure text: the line still fails and nothing runs in place of the mistyped command. Anything that compares the whole message for a near-miss word would notice the longer text, so that still has to be checked in the existing tests. New tests should pin down a swap, a missing, an extra and a different character, and a distant word whose message has no suggestion.

@@ -22,6 +22,23 @@
   for (const ScenarioCommand& command : commands)
     if (command.name == name) return &command;
   return nullptr;
+}
+
+// Whether one typing slip separates `a` from `b`: a character missing, extra or different, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The message for a `name` not in `commands`, with the first command one slip away, if any.
+std::string unknownCommandMessage(const ScenarioCommands& commands, const std::string& name) {
+  const std::string message = "unknown command \"" + name + "\"";
+  for (const ScenarioCommand& command : commands)
+    if (oneSlipApart(name, command.name)) return message + ", did you mean \"" + command.name + "\"?";
+  return message;
 }
 
 void checkArgumentCount(const ScenarioCommand& command, const std::vector<ScenarioToken>& tokens) {
@@ -60,7 +77,7 @@
       if (tokens.empty()) continue;
       if (tokens[0].quoted) throw ScenarioFailure("a line starts with a command");
       const ScenarioCommand* command = findCommand(commands_, tokens[0].text);
-      if (!command) throw ScenarioFailure("unknown command \"" + tokens[0].text + "\"");
+      if (!command) throw ScenarioFailure(unknownCommandMessage(commands_, tokens[0].text));
       checkArgumentCount(*command, tokens);
       // Noted before it runs, so a command that then throws has been noted as well.
       if (recordedCommand(command->name)) app_.noteCommand(line);
